The prescan tests count a full expression only from the first character of the line, so the position checks compare Line_Pos with zero and the end position with an offset from the line's start. A count that always reset the scan to zero, or reported the end relative to where it began, would pass them. Statements normally have text in front of their expression. Please cover full-expression counts that begin further along the line: after an assignment target or keyword, after a label, on malformed text, and for successive items of a comma-separated list. Keep the existing checks.

The tests for Count_Expression_Operands all share one starting condition. They call set_line with the bare expression and count at once, so the scan stands at position 0. The table test then expects ctx.scan.Line_Pos to equal 0u, and the test with malformed lines expects the same. That is a special case of the real contract, which says that the count reads the expression at Line_Pos and leaves Line_Pos where it was.

The special case hides two plausible mistakes. If the prescan put the scan back to a literal zero and not to the position it started from, the current checks would still pass. If it reported Expr_End_Pos as a distance from the start of the expression, they would also pass, because a distance and a line position are the same number when the start is 0. Either mistake would make the parser read the wrong text in an ordinary assignment.

Take the existing line "_A + 1 TO 10". It starts at 0, Expr_End_Pos is 7, and the text from there on is "TO 10". Placed after "FOR WA = ", which is 9 characters long, the same expression starts at 9, so the end must be 16 and Line_Pos must be 9 again after the count. A relative end would still be 7, and the text from position 7 of the whole line begins at the "=" sign. The comparison with "TO 10" then fails, which is what I want from it.

The text in front also matters for the flags. In "DA = 2 + 3 * 4" the expression starts at 5 and consists of three integer constants, so Expr_All_Int_Const is true and Expr_Has_Dword is false. A count that took in the target DA would break both expectations as well as the operand count. I use FA = in front of "SIN _A" for the same reason: Expr_Has_Float must stay false, because the only FLOAT on the line is the target and lies outside the expression.

I need one small helper in PrescanTest that joins the leading text and the expression, calls set_line, moves Line_Pos to the first character of the expression and returns that position. The expected position is then computed once, from the length of the leading text, and no test has to count characters by hand. The shared fixture could hold such a helper too, but these tests are the ones that need it, so I keep it local to this class.

For the table I give Case a last member, lead, whose default is an empty string. The present rows stay as they are and still begin at position 0, so no check of today is lost. The new rows name their leading text explicitly. The loop builds the whole line for the trace and for the end check, and it compares Line_Pos with the returned start. For a row without leading text that start is 0, exactly the value expected today.

I considered running every row once for each of several leading texts. That would multiply the cases, but most repetitions would say nothing new, since the operand grammar does not depend on the column. Four rows cover the distinct situations: an assignment to a DWORD, an assignment to a FLOAT with a function, a FOR line that ends at TO, and an IF line that ends at a comparison. The IF row uses "DA + 1 < _B", so a raised Expr_Has_Dword is also checked away from the start of a line.

A comma-separated list deserves its own test, because there the start of one count comes from the result of the previous one. Expr_End_Next is one past the terminating character, so for "FA * 2,7 * 2 + 1,2.5 * 4,DA + 1" the first count ends at 6 and the second begins at 7. The following items begin at 17 and 25, and the last count ends at 31, the length of the line. I write the list without blanks after the commas, so each count starts directly on an operand and the test does not depend on how leading blanks are handled.

The items are chosen so that the flags change each time. The first raises Expr_Has_Float, the second is all integer constants, the third is all constants with a floating one, and the last raises Expr_Has_Dword. Each expectation also states that the other three flags are false. A flag left over from the previous item, or one picked up by reading on into the next item, therefore shows up immediately.

The label flag behaves differently, because a later count does not lower it. The existing test ends with the flag still set after "1 + 1", so I have to clear it before I test anything further. I then count "1 + 1" after "LOOP: DA = " and expect two operands, integer constants only and no label. This separates a label inside the expression, which sets the flag, from a label in front of it, which must leave it alone.

Malformed text needs the position check too, since an early exit on an error is an obvious place to lose the saved position. In that loop I keep the run from position 0 and add a second one after "DA = ", which expects Line_Pos to be 5 afterwards. The final check that errors() is empty comes after the loop, so it covers both runs without any change.

Only the tests change, and all of the expectations follow from the documented contract and from results that the present rows already fix for the same operands and terminators. What I treat as an inference is that Expr_End_Pos is a position in the line and not in the expression. Its name and its pairing with Expr_End_Next support that, and starting a further count from Expr_End_Next makes sense only under that reading.

@@ -16,7 +16,16 @@
 // start, while the one for a sub-expression leaves the terminating character ready to read.
 // Results are kept in the expression state, so the tests also check which of them survive a
 // further count.
-class PrescanTest : public ExpressionTest {};
+class PrescanTest : public ExpressionTest {
+ protected:
+  // Makes lead + text the current line and puts the scan at the first character of text, where a
+  // statement stands once it has read its own words. Returns that position.
+  uint32_t set_line_after(const std::string& lead, const std::string& text) {
+    set_line(lead + text);
+    ctx.scan.Line_Pos = static_cast<uint32_t>(lead.size());
+    return ctx.scan.Line_Pos;
+  }
+};
 
 TEST_F(PrescanTest, CountsAndFlags) {
   struct Case {
@@ -26,6 +35,7 @@
     // as in LIMIT + HALF, is enough to choose all_float.
     bool all_int, all_float, has_dword, has_float;
     const char* end;  // the text from the terminating character on
+    const char* lead = "";  // what stands on the line in front of the expression
   };
   const Case cases[] = {
       {"2 + 3 * 4", 3, true, false, false, false, ""},
@@ -50,19 +60,54 @@
       {"VAL(ARR, DEC) + 1", 2, false, false, false, false, ""},
       {"ARR[_A + 1] + 2", 2, false, false, false, false, ""},
       {"_A B", 1, false, false, false, false, "B"},
+      // Text in front of the start adds no operand and no flag.
+      {"2 + 3 * 4", 3, true, false, false, false, "", "DA = "},
+      {"SIN _A", 2, false, false, false, false, "", "FA = "},
+      {"_A + 1 TO 10", 2, false, false, false, false, "TO 10", "FOR WA = "},
+      {"DA + 1 < _B", 2, false, false, true, false, "< _B", "IF "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    set_line(c.line);
+    const std::string line = std::string(c.lead) + c.line;
+    SCOPED_TRACE(line);
+    const uint32_t start = set_line_after(c.lead, c.line);
     EXPECT_EQ(Count_Expression_Operands(ctx), c.count);
     EXPECT_EQ(ctx.expr.Expr_All_Int_Const, c.all_int);
     EXPECT_EQ(ctx.expr.Expr_All_Const_Float, c.all_float);
     EXPECT_EQ(ctx.expr.Expr_Has_Dword, c.has_dword);
     EXPECT_EQ(ctx.expr.Expr_Has_Float, c.has_float);
-    // The position must be back at the start, because the parser reads the same text again.
-    EXPECT_EQ(ctx.scan.Line_Pos, 0u);
-    EXPECT_EQ(std::string(c.line).substr(ctx.expr.Expr_End_Pos), c.end);
+    // The position must be back at the start of the expression, because the parser reads the same
+    // text again. The end is a position in the whole line.
+    EXPECT_EQ(ctx.scan.Line_Pos, start);
+    EXPECT_EQ(line.substr(ctx.expr.Expr_End_Pos), c.end);
     EXPECT_EQ(ctx.expr.Expr_End_Next, ctx.expr.Expr_End_Pos + 1);
+  }
+}
+
+// After a comma Expr_End_Next is the start of the next item, and a count begun there describes
+// that item alone.
+TEST_F(PrescanTest, CountsTheItemsOfAListInTurn) {
+  struct Item {
+    int count;
+    bool all_int, all_float, has_dword, has_float;
+    const char* end;
+  };
+  const std::string line = "FA * 2,7 * 2 + 1,2.5 * 4,DA + 1";
+  const Item items[] = {
+      {2, false, false, false, true, ",7 * 2 + 1,2.5 * 4,DA + 1"},
+      {3, true, false, false, false, ",2.5 * 4,DA + 1"},
+      {2, false, true, false, false, ",DA + 1"},
+      {2, false, false, true, false, ""},
+  };
+  set_line(line);
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.end);
+    EXPECT_EQ(Count_Expression_Operands(ctx), item.count);
+    EXPECT_EQ(ctx.expr.Expr_All_Int_Const, item.all_int);
+    EXPECT_EQ(ctx.expr.Expr_All_Const_Float, item.all_float);
+    EXPECT_EQ(ctx.expr.Expr_Has_Dword, item.has_dword);
+    EXPECT_EQ(ctx.expr.Expr_Has_Float, item.has_float);
+    EXPECT_EQ(line.substr(ctx.expr.Expr_End_Pos), item.end);
+    ctx.scan.Line_Pos = ctx.expr.Expr_End_Next;
   }
 }
 
@@ -78,6 +123,12 @@
   set_line("1 + 1");
   Count_Expression_Operands(ctx);
   EXPECT_TRUE(ctx.expr.Expr_Has_Label);
+  // A label in front of the expression is not part of it.
+  ctx.expr.Expr_Has_Label = false;
+  set_line_after("LOOP: DA = ", "1 + 1");
+  EXPECT_EQ(Count_Expression_Operands(ctx), 2);
+  EXPECT_FALSE(ctx.expr.Expr_Has_Label);
+  EXPECT_TRUE(ctx.expr.Expr_All_Int_Const);
 }
 
 // Malformed lines are passed over silently.
@@ -87,6 +138,10 @@
     set_line(line);
     Count_Expression_Operands(ctx);
     EXPECT_EQ(ctx.scan.Line_Pos, 0u);
+    // The same text after an assignment's target.
+    const uint32_t start = set_line_after("DA = ", line);
+    Count_Expression_Operands(ctx);
+    EXPECT_EQ(ctx.scan.Line_Pos, start);
   }
   EXPECT_EQ(errors(), "");
 }
